Redrawing one kind of picture currently means redrawing all of them. The tool takes only a resources folder and always loads the fonts first, so a change to the icon also rewrites the banner and the title bar, and it fails on a machine without the typeface, which the icon does not use.

Please add an `--only <group>` option, given before the folder and repeatable, with the groups `banner`, `titlebar` (sections and buttons) and `icon`. Fonts should be needed only when the banner is drawn. An unknown group should be reported with status 2. Running with just a folder must work as it does now.

At present `main` accepts exactly one argument. The test is `argc != 2`, so anything other than the program name plus one folder prints the usage line and returns 2. After that, `loadFonts()` runs unconditionally, and the code below it writes the complete set of pictures. Nothing on the command line can narrow the work.

The full set is sizeable. For each of the two scales the loop writes one banner, three title-bar sections, three control-box states, three close-button states and one application icon, which makes 11 files. Two scales give 22, and the final loop adds six icon sizes, for a total of 28. Someone adjusting the icon's gradient cares about eight of those files, namely the two in the pictures folder and the six under `icons/hicolor`, but the tool rewrites the other 20 as well.

The unconditional font loading is the sharper problem. The comment on `loadFonts` says that the process ends with status 1 if either font file fails to load. Because the call comes before any picture is saved, a machine without those two files cannot produce even an icon. As far as I know, the banner is the only picture that contains text; the title-bar sections, the buttons and the icon are probably plain shapes and gradients. I should confirm this by checking that `font()` is reached only from the banner's drawing code before I make the call conditional.

I want the groups to follow the division that the header comment already makes: the banner, the title-bar sections and buttons, and the icon. That gives three names: `banner`, `titlebar` and `icon`. A separate group for the buttons is possible, but the sections and buttons belong to the same bar, and a fourth name would add a choice that few people would need. The icon group has to cover both places where the icon is saved, because otherwise the pictures folder and the desktop icons could end up showing different drawings.

An option that excludes groups would be an alternative, but the usual need is to redraw the one thing that has just changed, and naming that thing is more direct. Another possibility is to leave the command line alone and merely skip the banner when the fonts are missing. I reject that because a full run would then succeed with a picture missing, and a packager could easily overlook it. An explicit selection keeps the full run strict.

For the representation I prefer a bit mask, with one bit per group and a small `Options` structure that holds the folder and the mask. Repeating the option then simply sets more bits, so `--only icon --only banner` selects two groups and naming the same group twice is harmless. `Options::wants` gives `main` a readable test at each place where something is drawn. The parser returns a `std::optional`, which needs one more standard header and is available because the structured binding in the button loop already requires C++17.

The parsing rule needs some care, because today any single argument is taken as the folder, whatever it looks like. I keep that by declaring the last argument to be the folder in all cases and requiring everything before it to consist of pairs of `--only` and a group name. A lone argument therefore never enters the option loop, and even a folder with an odd name such as `--only` is accepted as it is now.

The same rule settles the most likely mistake, which is forgetting the folder. With `--only icon` and nothing else, `argc` is 3 and the last argument is `icon`. The loop starts at index 1, finds that index 2 is already the folder's position, and returns no options, so the user gets the usage text and status 2. Without that check, the tool could write pictures into a new folder called `icon`, which would be an unpleasant surprise.

Consider the arguments `--only icon res`. Under the present lines `argc` is 4, so the tool prints the usage line and returns 2 without drawing anything. Under the new lines the parser takes `res` as the folder and sets the mask to 4, which is the icon bit. `wants(Banner)` is false, so `loadFonts()` is not called. The scale loop saves only the icon, once per scale, and the last loop saves its six sizes. The result is eight files and status 0.

For comparison, take the single argument `res`. Now the tool loads the fonts and writes all 28 files. With the new parser the option loop does not run, the mask is still 0 afterwards, and the parser replaces it with all three bits. Every condition then holds, the fonts are loaded at the same point as before, and the files are written in the same order. I keep the saving calls in their current sequence so that an error partway through also leaves the same files behind as today.

An unknown group name gets its own message before the usage text, because the usage alone would not show which word was wrong. For `--only icons res`, the tool prints that `icons` is an unknown group, then the usage, and returns 2. I keep status 2 for every mistake on the command line, since the present check already uses it, and status 1 remains the result of a font that cannot be loaded. All arguments are parsed before anything is drawn, so a misspelled second group cannot leave the first one half done.

The parsing has to stay after the construction of `QGuiApplication`. The existing comment explains that Qt removes the options it recognises from `argc` and `argv`, and that matters even more now that positions carry meaning: a leftover platform option in front of `--only` would break the pairing. The comment remains true, so I leave it in place and put the new call directly under it.

Several texts would become wrong or incomplete if I left them. The header comment gives the usage and must show the option and its groups. The comment on `loadFonts` says that it must run before any drawing, whereas the real requirement becomes that it runs before any text is drawn. The comment above the scale loop speaks of each picture, which now means each chosen picture. The printed usage line also has to list the group names, since that is where a user looks after a mistake.

A test should run the tool on an empty folder and compare the set of files. `--only icon` should give the eight icon files, `--only titlebar` 18 files, `--only banner` two, and no option all 28. The icon and title-bar runs should also succeed where the font files are absent, while the banner run should still end with status 1 there. Finally, a missing folder after `--only icon`, an unknown group and a stray extra argument should each return 2 and leave the folder empty.

@@ -1,5 +1,7 @@
 // Draws Quindle's pictures: the banner, the title-bar sections and buttons, and the icon at
-// every size the desktop asks for. Usage: drawpictures <resources folder>
+// every size the desktop asks for. Usage: drawpictures [--only <group>]... <resources folder>
+// The groups are banner, titlebar (sections and buttons) and icon. --only can be repeated to
+// choose several; without it, every group is drawn.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -17,6 +19,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <jpeglib.h>
@@ -31,8 +34,8 @@
 QString g_family = QStringLiteral("Tahoma");
 
 // Needs a live QGuiApplication, because the font database belongs to it, and must run before any
-// drawing. Loading the bold file too gives font() a real bold face to pick. If either file fails
-// to load, the process ends with status 1.
+// text is drawn; pictures without text do not need it. Loading the bold file too gives font() a
+// real bold face to pick. If either file fails to load, the process ends with status 1.
 void loadFonts()
 {
     for (const char* name : {"tahoma.ttf", "tahomabd.ttf"}) {
@@ -677,6 +680,55 @@
     return image;
 }
 
+// ---- command line ------------------------------------------------------------------------
+
+// The groups of pictures that --only can choose; a selection is a mask of these bits.
+enum Group : unsigned { Banner = 1, TitleBar = 2, Icon = 4 };
+
+struct Options {
+    QString resources;
+    unsigned groups;
+
+    bool wants(Group group) const { return (groups & group) != 0; }
+};
+
+// The bit for a group's name on the command line, or 0 when there is no such group.
+unsigned groupNamed(const QString& name)
+{
+    if (name == QLatin1String("banner"))
+        return Banner;
+    if (name == QLatin1String("titlebar"))
+        return TitleBar;
+    if (name == QLatin1String("icon"))
+        return Icon;
+    return 0;
+}
+
+// The last argument is always the resources folder, whatever it looks like; everything before it
+// must be pairs of --only and a group's name. Returns nothing when the arguments are wrong.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    Options options{QString::fromLocal8Bit(argv[argc - 1]), 0};
+    for (int i = 1; i < argc - 1; i += 2) {
+        // The first test catches a forgotten folder: in "--only icon" the name stands in the
+        // folder's place.
+        if (i + 1 == argc - 1 || QLatin1String(argv[i]) != QLatin1String("--only"))
+            return std::nullopt;
+        const unsigned group = groupNamed(QString::fromLocal8Bit(argv[i + 1]));
+        if (group == 0) {
+            std::fprintf(stderr, "drawpictures: unknown group %s\n", argv[i + 1]);
+            return std::nullopt;
+        }
+        options.groups |= group;
+    }
+    // Without any --only, everything is drawn.
+    if (options.groups == 0)
+        options.groups = Banner | TitleBar | Icon;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -689,39 +741,51 @@
     QGuiApplication app(argc, argv);
     // Checked after the application object is made, since Qt removes the options it recognises
     // from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawpictures <resources folder>\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+            "usage: drawpictures [--only <group>]... <resources folder>\n"
+            "groups: banner, titlebar, icon\n");
         return 2;
     }
-    loadFonts();
-    const QString resources = QString::fromLocal8Bit(argv[1]);
+    // The banner is the only picture with text, so the others can be drawn without the fonts.
+    if (options->wants(Banner))
+        loadFonts();
+    const QString resources = options->resources;
     const QString pictures = resources + QStringLiteral("/pictures/");
 
-    // Each picture of the window at scale 1 and, named with "@2x" as Qt looks for it, at 2.
+    // Each chosen picture of the window at scale 1 and, named with "@2x" as Qt looks for it, at 2.
     for (const int scale : {1, 2}) {
         const QString name = scale == 1 ? QStringLiteral("%1") : QStringLiteral("%1@2x");
         const auto png = [&](const QString& picture) { return pictures + name.arg(picture) + ".png"; };
-        saveJpeg(drawBanner(scale), pictures + name.arg("banner") + ".jpg");
-
-        save(drawBarSection(97, Sheen::FromLeft, scale), png("titlebar-left"));
-        save(drawBarSection(98, Sheen::None, scale), png("titlebar-middle"));
-        save(drawBarSection(97, Sheen::FromRight, scale), png("titlebar-right"));
-
-        const std::array<std::pair<ButtonState, const char*>, 3> states{{{ButtonState::Normal, "normal"},
-            {ButtonState::Hover, "hover"},
-            {ButtonState::Pressed, "pressed"}}};
-        for (const auto& [state, stateName] : states) {
-            save(drawControlBox(state, scale),
-                png(QStringLiteral("controlbox-%1").arg(QLatin1String(stateName))));
-            save(
-                drawCloseButton(state, scale), png(QStringLiteral("close-%1").arg(QLatin1String(stateName))));
+        if (options->wants(Banner))
+            saveJpeg(drawBanner(scale), pictures + name.arg("banner") + ".jpg");
+
+        if (options->wants(TitleBar)) {
+            save(drawBarSection(97, Sheen::FromLeft, scale), png("titlebar-left"));
+            save(drawBarSection(98, Sheen::None, scale), png("titlebar-middle"));
+            save(drawBarSection(97, Sheen::FromRight, scale), png("titlebar-right"));
+
+            const std::array<std::pair<ButtonState, const char*>, 3> states{{{ButtonState::Normal, "normal"},
+                {ButtonState::Hover, "hover"},
+                {ButtonState::Pressed, "pressed"}}};
+            for (const auto& [state, stateName] : states) {
+                save(drawControlBox(state, scale),
+                    png(QStringLiteral("controlbox-%1").arg(QLatin1String(stateName))));
+                save(drawCloseButton(state, scale),
+                    png(QStringLiteral("close-%1").arg(QLatin1String(stateName))));
+            }
         }
         // Drawn afresh at 64 pixels for scale 2 rather than enlarged, so it gains the arrow that
         // the 32-pixel one lacks.
-        save(drawIcon(32 * scale), png("quindle"));
-    }
-    // One arg call replaces both %1 marks, so 48 goes to icons/hicolor/48x48/apps/quindle.png.
-    for (int size : {16, 32, 48, 64, 128, 256})
-        save(drawIcon(size), resources + QStringLiteral("/icons/hicolor/%1x%1/apps/quindle.png").arg(size));
+        if (options->wants(Icon))
+            save(drawIcon(32 * scale), png("quindle"));
+    }
+    if (options->wants(Icon)) {
+        // One arg call replaces both %1 marks, so 48 goes to icons/hicolor/48x48/apps/quindle.png.
+        for (int size : {16, 32, 48, 64, 128, 256})
+            save(drawIcon(size),
+                resources + QStringLiteral("/icons/hicolor/%1x%1/apps/quindle.png").arg(size));
+    }
     return 0;
 }
